The start-up sweep of recorded temporaries loses track of files it could not deal with. When a leftover cannot be removed, because its folder refuses the change or its disk returns an error, its record is deleted anyway. The file then stays on disk with nothing left to mark it as ours. A record that fails partway through reading is acted on as if it were complete, although a later entry may strike a path out. Leftovers that could not be removed should stay recorded for a later start, and a record that was not fully read should cause no deletion.

The sweep handles each record whose operation is gone and which is at least kStaleTempSeconds old. For every path in it, the loop calls lstat, open, flock and names_file, and then unlink. After the loop it removes the record with unlinkat, whatever happened inside. The result of unlink is ignored, and a failed lstat or open simply continues with the next path. So the record goes even when one of its files is still there.

That matters because the record is the only thing that marks such a file as a temporary of ours. src/game/download/download.cpp asks recorded_as about its ".part" file, and src/game/move/move.cpp collects recorded_paths to know which files are temporaries. Once the record is gone, a leftover ".part" file probably looks to both like a file that belongs to somebody else. No later sweep finds it either, since this sweep works only from records.

The second weakness is in record_paths. Its loop ends on `n <= 0`, so a read error and the end of the file look the same to the caller. A record is a log in which a later entry can strike out an earlier one, so a truncated read is worse than a merely shorter list: it can still contain a path that the unread part takes back. A path is struck out when the name turned out to belong to someone else, so the sweep could delete a file that is not ours and then delete the record as well.

Take a stale record that names "/a/x.part" and "/b/y.part", where unlink in /b fails with EACCES. Under the present lines x.part is removed, the failure for y.part is ignored, and the record is removed, so y.part stays without a name in any record. Under the new lines remove_leftover returns true for the first path and false for the second. A new record is written that holds only "/b/y.part" and its NUL, which is 10 bytes, and then the old record goes. The next sweep that finds the new record old enough tries y.part again.

For the read error, take a record longer than the 65536-byte buffer, whose first read returns the entry "/a/x.part" and whose second read, which would return the entry striking it out, fails with EIO. Today record_paths returns "/a/x.part" as a live name, and the sweep removes the file if it is a regular file that nobody has locked. With the change, record_paths reports EIO through its second parameter, and the sweep returns before it touches any file or the record.

I make that error an optional out parameter instead of changing the return type. The lookups recorded_as and recorded_paths only answer questions, and they can go on using whatever was read, exactly as they do now. An exception would be wrong here, because one bad record would then abort the whole walk over the pending folder. Only the sweep deletes things, so only the sweep has to know that the list may be incomplete.

The core of the change is deciding when a path is settled. If lstat, open or unlink fails with ENOENT, ENOTDIR or ELOOP, nothing of ours stands at the path any more, and the record has no further use for it. Something other than a regular file is settled too, because the sweep never removes such things. Any other error, such as EACCES, EIO or EMFILE, says nothing about the file being gone, so its name has to be kept.

A locked file needs separate treatment. When flock fails with EWOULDBLOCK, a writer holds the file, and today the file stays while the old record goes. I keep that behaviour, because a writer that has taken the file over probably names it in a record of its own, and a second, stale name would add nothing. When flock fails for another reason, for example ENOLCK, no writer is known to be there, so that path counts as left. If names_file says that the path now stands for a different file, the path is settled, as it is now.

The simplest way to keep the names would be to leave the old record whenever any path is left. I do not want that as the normal case, because the record would go on naming paths whose files the sweep has just removed. A ".part" path is derived from its target, so the same name can be used again, and a later sweep would then act on an entry that describes an older file. Writing a record with only the remaining paths avoids this.

Appending strike entries to the old record would also work in principle, but each_record opens the records with O_RDONLY, so the sweep would need a second descriptor. The code already has a pattern for replacing a record: renew writes a new one completely before it unlinks the old one. I follow that order, so a kill between the two steps leaves both records, which is harmless, and never neither. The open-and-write part of renew moves into open_record_with, which both callers use.

This shifts one detail in renew. On a write error it currently unlinks and closes the new file and returns quietly, while open_record_with does the same cleanup and then fails with the system's error text. open_record can already throw at this point, so the caller of renew must cope with exceptions today, and done probably catches everything; I have to check that. In both versions fd_, path_ and size_ stay as they were when the write fails.

Two cases keep the old record. If every path in it is left, a new record would hold the same names, so rewriting it at each start would be pointless. If the new record cannot be written, for instance because the data folder's disk is full, hand_on returns false and the old record stays complete. It then still names files that are already removed, but I prefer that to losing the names of those that remain. hand_on is noexcept with a catch-all, so a failure there does not escape from the middle of the folder walk.

The new record is created in the same folder that is being read, so readdir may return it during the same sweep. It was written a moment ago, so its age is below kStaleTempSeconds and the existing check skips it, which means the sweep cannot loop on its own output. hand_on closes the descriptor at once, so the lock is released and a later sweep sees the record as one whose operation is gone. Callers will notice that the pending folder can still contain a record after a sweep, and that recorded_as and recorded_paths still report those leftovers.

A test should put two leftovers in one stale record, make the folder of one of them read-only, and run sweep_recorded. The removable file should be gone, the other should still be there, recorded_as should give Recorded::leftover for it, and recorded_paths should contain that path alone. The test has to be skipped for root, for whom the read-only folder does not prevent unlink. A second case should hold a lock on the named file and check that the file stays while the record goes, because that behaviour must not change. The read error is hard to provoke portably, so I would check that branch by reading it.

@@ -40,6 +40,18 @@
 // A new record, "files.<token>.tmp" in the pending folder, made and locked.
 OpenTemp open_record(const fs::path& pending) {
     return open_new_locked([&] { return pending / ("files." + temp_token() + ".tmp"); }, 0600);
+}
+
+// The same, already holding text (whole entries). Fails with the system's error text; no new record is
+// left then.
+OpenTemp open_record_with(const fs::path& pending, std::string_view text) {
+    OpenTemp t = open_record(pending);
+    if (int e = write_entries(t.fd, text); e != 0) {
+        ::unlink(t.path.c_str());
+        ::close(t.fd);
+        fail(os_error_text(e));
+    }
+    return t;
 }
 
 std::mutex g_temporaries_mutex;
@@ -194,12 +206,7 @@
 void TempRecord::renew() {
     std::string text;
     for (const auto& n : noted_) text += n + '\0';
-    OpenTemp t = open_record(dir_);
-    if (int e = write_entries(t.fd, text); e != 0) {
-        ::unlink(t.path.c_str());
-        ::close(t.fd);
-        return;
-    }
+    OpenTemp t = open_record_with(dir_, text);
     ::unlink(path_.c_str());
     ::close(fd_);
     fd_ = t.fd;
@@ -212,14 +219,16 @@
 bool is_record_name(std::string_view name) { return is_legacy_temp_name(name, "files"); }
 
 // The paths a record names and did not strike out again. An entry a kill cut short (no NUL yet) names
-// nothing.
-std::vector<std::string> record_paths(int fd) {
+// nothing. error, when given, is set to 0, or to the system's error number when the record could not be
+// read to its end: a path that the rest strikes out is then still among those given.
+std::vector<std::string> record_paths(int fd, int* error = nullptr) {
     std::vector<std::string> out;
     std::string text;
     char buf[65536];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (error) *error = n < 0 ? errno : 0;
         if (n <= 0) break;
         text.append(buf, static_cast<std::size_t>(n));
     }
@@ -264,6 +273,43 @@
     ::closedir(d);
 }
 
+// Whether the system's error number says that no file of ours stands at a path any more (a link that took
+// its place counts so too).
+bool says_gone(int e) { return e == ENOENT || e == ENOTDIR || e == ELOOP; }
+
+// Removes a temporary that the record of a gone operation names. True when the record need not name it any
+// longer: it is gone, something else stands there, or a writer holds it. False when it could not be
+// removed or looked at (its folder refuses the change, its disk gives an error).
+bool remove_leftover(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return says_gone(errno);
+    if (!S_ISREG(st.st_mode)) return true;
+    int f = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (f < 0) return says_gone(errno);
+    bool settled = true;
+    // Locked, the file is still the one the name stood for when it was opened: a download that has
+    // made the file again under that name since keeps it.
+    if (::flock(f, LOCK_EX | LOCK_NB) != 0)
+        settled = errno == EWOULDBLOCK;
+    else if (names_file(path, f) && ::unlink(path.c_str()) != 0)
+        settled = says_gone(errno);
+    ::close(f);
+    return settled;
+}
+
+// Names the paths in a new record that no operation holds, for a later start's sweep to try again; false
+// when it cannot be written.
+bool hand_on(const fs::path& pending, const std::vector<std::string>& paths) noexcept {
+    try {
+        std::string text;
+        for (const auto& p : paths) text += p + '\0';
+        ::close(open_record_with(pending, text).fd);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 Recorded recorded_as(const fs::path& pending, const fs::path& p) {
@@ -294,16 +340,17 @@
     each_record(pending, LOCK_EX, [&](int fd, int dfd, const char* name, long age, bool gone) {
         // A record just made may not be locked yet by its operation.
         if (!gone || age < kStaleTempSeconds) return true;
-        for (auto& path : record_paths(fd)) {
-            struct stat st {};
-            if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            int f = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-            if (f < 0) continue;
-            // Locked, the file is still the one the name stood for when it was opened: a download that has
-            // made the file again under that name since keeps it.
-            if (::flock(f, LOCK_EX | LOCK_NB) == 0 && names_file(path, f)) ::unlink(path.c_str());
-            ::close(f);
-        }
+        int error = 0;
+        const std::vector<std::string> paths = record_paths(fd, &error);
+        // Not read to its end, it may name a file that it strikes out further on: nothing is touched.
+        if (error != 0) return true;
+        std::vector<std::string> left;
+        for (const auto& path : paths)
+            if (!remove_leftover(path)) left.push_back(path);
+        // What could not be removed stays named: by this record when that is all it names, else by a new one
+        // without the names that are settled, which may stand for other files by the next start. This one
+        // goes only once the new one is whole.
+        if (!left.empty() && (left.size() == paths.size() || !hand_on(pending, left))) return true;
         ::unlinkat(dfd, name, 0);
         return true;
     });
